The manifest tests cover the structural rules and the shell minimum, but not the rule that a manifest signed for another platform or channel is refused. Add coverage for matching, differing and absent channels and for a foreign platform, so a regression there is caught.

The opening comment of these tests lists what they cover: parsing, signatures, the rules of validate_manifest, the shell minimum and the pretty form. The check that binds a manifest to its target, enforce_manifest_target, is not on that list. Its contract in the manifest header is precise. A manifest that names another platform than the build's, or another channel than the one passed in, is refused. A manifest that names neither passes, and so does any channel when the caller passes none. Most of these cases are acceptances, so an implementation that became too strict would be as wrong as one that became too lax.

I want a separate test next to the shell-minimum one, because both functions take a manifest that is otherwise good and answer a Status. More rows in a validate_manifest table would not reach this function, since it also takes the channel as an argument. The opening comment has to name the new subject as well, otherwise its list is incomplete.

With channel "beta" in the manifest and "stable" from the caller, nothing in these tests would notice today if the manifest were accepted. The new test expects a refusal there, and it expects success for "beta" against "beta" and for "beta" against std::nullopt. The header does not give the wording of the channel refusal, so I only assert that the call fails and do not guess a text.

The platform wording is documented, but its last part depends on the machine the tests are built for. I therefore use the made-up platform "other-platform", which matches no build, and compare only the text up to "not ". The channel has to be reset before that step, and std::nullopt passed, so that the platform is the only possible reason for the refusal. I leave out the case of a matching platform, because the test would need the build's own platform name, and the manifest header declares nothing that returns it.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime payload manifest: parsing into a canonical signed byte form, signature checks
  * against keys and signatures from an independent openssl signer, the structural rules of
- * validate_manifest, the shell-minimum check and the pretty JSON form. The literal kCanonical is
+ * validate_manifest, the shell-minimum check, the platform and channel check and the pretty JSON
+ * form. The literal kCanonical is
  * the reference text. It must survive a parse and re-serialisation byte for byte, and a signature
  * made over it must verify for any equivalent document that also carries a "signature" member. The
  * mutation and rule tables each start from one good document or manifest and change a single
@@ -385,6 +386,27 @@
         "Invalid min_shell_version 0.3.0-beta in runtime payload manifest: expected plain major.minor.patch");
 }
 
+// A manifest is bound to a platform or a channel only when it names one, and its channel is
+// compared only when the caller has one too.
+TEST(ManifestValidation, Target)
+{
+    auto m = valid_manifest();
+    EXPECT_TRUE(enforce_manifest_target(m, std::nullopt));
+    EXPECT_TRUE(enforce_manifest_target(m, "stable"));
+    m.channel = "beta";
+    EXPECT_TRUE(enforce_manifest_target(m, std::nullopt));
+    EXPECT_TRUE(enforce_manifest_target(m, "beta"));
+    EXPECT_FALSE(enforce_manifest_target(m, "stable"));
+    // Without a channel, only the platform can be the reason for the refusal.
+    m.channel.reset();
+    m.platform = "other-platform";
+    const auto refused = enforce_manifest_target(m, std::nullopt);
+    ASSERT_FALSE(refused);
+    // The text goes on with this build's own platform, which varies.
+    const std::string expected = "Runtime payload manifest is for platform other-platform, not ";
+    EXPECT_EQ(refused.error().substr(0, expected.size()), expected) << refused.error();
+}
+
 // The pretty form uses two-space indents, puts payload_version first, writes unset modes as null,
 // ends without a newline and prints identically after a parse.
 TEST(ManifestForms, PrettyFormRoundTrips)
